When a switch in this file has no case for what it is asked, it returns nullptr without a word. The dispatcher and the runner get the same null while the flows are off, so the two situations cannot be told apart, and nothing names the action, kind, step or runner machine at fault. Please make each such miss leave a message on standard error that identifies the value. For dispatch kinds and verification steps, the message should also tell an invalid value from a valid one that was forgotten. Callers must still get nullptr.

Five switches here choose a machine, and all of them treat a miss alike. The default labels for running transactions and for prompts return nullptr at once. The switches over the dispatch kind, the verification step and the `Machine` value fall out at the bottom and return nullptr there. Nothing is recorded in any of these places, so the value that found no machine is lost the moment the function returns.

That matters because nullptr already has another meaning for the callers. The dispatcher's hooks and the runner both ask the flows only while `h::flows::on()` is true, and otherwise use nullptr themselves. The dispatcher answers a request whose machine is missing with "Cannot process", and the runner treats a missing machine as a step to skip. Whoever investigates either outcome therefore cannot tell whether the flows were off or a switch had no case.

The place that knows the difference is the switch itself, because it still holds the value and has just failed to match it. I want the report to be made there and the return value to stay as it is. Putting the report in the callers would mean changing other files, and those callers would have to work out again why they got null.

I consider two stronger reactions and reject both. An assertion or an exception would turn a refused request, or a skipped step, into a failure of the whole process, although the callers are written to expect null. Setting a result on the transaction from here is no better: the runner passes a null transaction for most machines, and the dispatcher already has its own answer for a missing machine. A message changes neither the control flow nor the reply.

For the output I use `fprintf` to `stderr` from the standard library. That adds one include and ties this file to no further module. Each report is a single call that writes one complete line, so reports from different threads should stay readable. Whether the service's standard error is kept in every installation still has to be checked, but a line there is more than exists now.

The misses are not all of one sort, so I use three small helpers. For the two defaults that look at `txn->action`, the useful facts are which group of requests was being served and which action arrived. `report_action` prints both. An action with the value 40, for instance, reaching the prompt switch without a case gives nullptr and silence under the present lines. Under the new lines it gives nullptr and "flows: no prompt machine for action 40".

The dispatch kind and the verification step are enums that end in a count, and this lets the message say more. A value from zero up to just below the count is a real enumerator, so a miss there means that somebody extended the enum and forgot the case. The count itself, anything above it, or a negative number means that the caller passed something that names nothing. The first mistake is mended in the switch and the second in the caller, so `report_counted` words them differently.

As an example I take `verify_step(H_VERIFY_STEP_COUNT)`, where the count is 7. Today the case breaks out of the switch and the function returns nullptr with no trace. With the change, `report_counted` receives 7 as the value and 7 as the count. The test `value < count` is false, so the line reads "flows: verify step 7 is not valid, the valid ones are 0 to 6", and the function then returns nullptr as before. If an eighth step were added to the enum without a case, the count would become 8, and the same value 7 would be reported as having no case in its switch.

`Machine` has no count, so I cannot draw that distinction for the runner's switch. Using its last enumerator as an upper bound would work only until someone appends another one, and then the message would call a valid value invalid. `report_runner` therefore states just the number and that it has no case. It is also the report I care about most, because a skipped step leaves less behind than a refused request does.

Some details need care. The runner's helper must not touch the transaction, which is null for most of its machines, so it takes only the `Machine` value. The dispatch report likewise uses the kind alone. `report_action` does read `txn->action`, but it is called only from switches that have just read the same field, so it adds no new requirement on the pointer. The messages contain fixed words and enum values, and nothing the client sent as text, so no request data ends up in the output.

I keep the dispatch, step and runner switches without a default label. The comment at the dispatch count explains that a compiler checking enum switches can then point out a missing case, and a default added just to hold the report would silence that warning. The report goes after the switch instead, where both the count and an unmatched value arrive. That comment currently says that such values end in the null return below, so it has to mention the report as well.

A test should call the functions with values that have no case, check that the result is still nullptr, and capture standard error to check the line. The counts of the two counted enums are the natural inputs, together with an action that no prompt handles and a `Machine` value cast from a number outside the enum. It should also ask for one ordinary machine and check that nothing is written. The wording for a forgotten case probably cannot be reached from outside while every enumerator has its case, so that branch has to be verified by reading it.

@@ -1,6 +1,8 @@
 // The machines of the flows that the core starts: which constructor each kind calls.
 
 #include "flows/machines.h"
+
+#include <stdio.h>
 
 #include "core/devices/devices.h"
 #include "core/runner/machine_proto.h"
@@ -23,6 +25,34 @@
 
 namespace {
 
+// A switch below that has no case for what it is asked says so on standard error before it returns
+// null: the callers use null for "the flows are off" as well, so the null alone does not tell what
+// went wrong. The messages carry fixed words and enum values, never text from the request.
+
+// An action that was sent to the machines of `group`, which have none for it.
+void report_action(const char* group, const h_txn_t* txn) {
+  fprintf(stderr, "flows: no %s machine for action %d\n", group, static_cast<int>(txn->action));
+}
+
+// A value that matched no machine in a switch over an enum that ends in a count. Below the count
+// it is a real enumerator whose case was forgotten, to be mended in the switch; any other value
+// names nothing, and the mistake is the caller's.
+void report_counted(const char* what, int value, int count) {
+  if (value >= 0 && value < count) {
+    fprintf(stderr, "flows: %s %d has no case in its switch\n", what, value);
+  } else {
+    fprintf(stderr, "flows: %s %d is not valid, the valid ones are 0 to %d\n", what, value,
+            count - 1);
+  }
+}
+
+// The same for the runner's machines. Their enum has no count, so a forgotten case and an invalid
+// value cannot be told apart here. The transaction is left out because it is mostly null.
+void report_runner(h::flows::Machine which) {
+  fprintf(stderr, "flows: runner machine %d has no case in its switch\n",
+          static_cast<int>(which));
+}
+
 // Requests on a running transaction, chosen by their action.
 K_state_machine_t* running_txn_machine(const h_txn_t* txn) {
   // The dispatcher knows only that the request concerns a running transaction; the action picks
@@ -37,8 +67,10 @@
     case H_ACTION_EXTERNALSELECT:
       return h_create_state_machine_update_txn_external_select();
     // An action without an update machine gives null, which dispatch_machine hands on unchanged,
-    // so its caller has to expect null.
+    // so its caller has to expect null. The report names the action, which the caller's answer to
+    // the client does not.
     default:
+      report_action("running transaction", txn);
       return nullptr;
   }
 }
@@ -55,6 +87,7 @@
     case H_ACTION_REQINPUT:
       return h_create_state_machine_reqinput();
     default:
+      report_action("prompt", txn);
       return nullptr;
   }
 }
@@ -116,11 +149,12 @@
     case H_DISPATCH_SM_CASHDRAWER:
       return h_create_state_machine_cashdrawer_open();
     // The count is listed and there is no default label, so a compiler that checks enum switches
-    // can point out a kind added without a case. The count, or a value outside the enum, ends in
-    // the null return below.
+    // can point out a kind added without a case. The count, a value outside the enum, or a kind
+    // whose case is missing all the same, ends in the report and the null return below.
     case H_DISPATCH_SM_COUNT:
       break;
   }
+  report_counted("dispatch kind", static_cast<int>(kind), static_cast<int>(H_DISPATCH_SM_COUNT));
   return nullptr;
 }
 
@@ -143,9 +177,11 @@
       return h_create_state_machine_verify_device();
     case H_VERIFY_STEP_GUI:
       return h_create_state_machine_verify_gui();
+    // No default label here either, for the same compiler check; a miss is reported below.
     case H_VERIFY_STEP_COUNT:
       break;
   }
+  report_counted("verify step", static_cast<int>(step), static_cast<int>(H_VERIFY_STEP_COUNT));
   return nullptr;
 }
 
@@ -187,6 +223,8 @@
     case Machine::kStoredVoid:
       return h_create_state_machine_stored_void();
   }
+  // The runner skips the step of a missing machine, so this line may be the only sign of it.
+  report_runner(which);
   return nullptr;
 }
 
